When a format-2 header check fails, the test output shows the statuses as raw bytes, so nobody can read which refusal `parse` gave. The tests also leave open what `parse` reports when a header has two faults at once, for example a newer version with a missing tail, and they try damage at only a few positions. Make a failed status check name the statuses, and pin down which refusal wins and what a change to any single header byte yields. The status decides what a user is told about a file, so it must be right.

The status from `parse` is the whole error report for a header. `not_format2` sends the file on to the legacy format, `unsupported_version` says that a newer build is needed, `damaged` says that the bytes are broken, and `parameters_refused` says that the key derivation is unknown or its cost is not accepted. Mixing up two of these misleads the user even though the file is still refused. The tests for this therefore have to be exact about which status comes back, and a failing one has to be readable.

Readability is the first weakness. The checks compare two `Status` values directly with `EXPECT_EQ` or `ASSERT_EQ`. `Status` is a scoped enum without an output operator, so GoogleTest falls back on dumping the object's bytes. If the "one byte short" case returned `ok`, the output would set a byte dump holding 0 against one holding 5, followed by the label. The label names the case, but the two statuses still have to be looked up by counting enumerators.

The second weakness is coverage of combined faults. The declaration of `parse` promises an order: magic, then version, then length and checksum, then key derivation and bounds. The cases in the table each carry a label for one fault, such as "salt changed" or "checksum changed". The refused costs are tested with a checksum that fits again. A `parse` that looked at the cost before the checksum, or at the length before the version, could pass all of that and still give the wrong explanation for a real file.

For the messages I add a small `status_name` in this file and compare the names. It spells out the five statuses that `parse` documents, and any other value becomes "status" followed by its number. That fallback matters: two different statuses never share a text, so comparing names is exactly as strict as comparing the enum values. The "one byte short" failure then reads "ok" against "damaged".

GoogleTest also offers a `PrintTo` overload, which would leave the assertions untouched. To be found, it would have to sit in `sorvane::format2` next to `Status`. Other tests in the same program probably compare `Status` too, and they would instantiate the same printer without seeing the overload, which breaks the one-definition rule. Declaring it in a shared header would avoid that, but a local function solves the problem here without touching anything else.

For combined faults I build three headers from the good one. The foreign header has another first magic byte and version 3, the newer one has version 3 and key derivation 2, and the costly one has a `log2_n` of 40 with the old checksum left in place. The first two go through `set_with_checksum`, so their checksums fit and cannot be what causes the refusal. Each header is tested whole and cut short, and the expected status follows from the documented order.

Two values show the difference. The newer header cut to 9 bytes is both unsupported and too short, and it must give `unsupported_version`, because a later version may well have another header length. The costly header must give `damaged`, since a cost that the checksum does not cover cannot be trusted as what the writer chose. The same cost of 40 with a fitting checksum is already expected to give `parameters_refused`, so the two checks together fix the boundary between these statuses.

For single faults I walk through all 84 bytes of a good header and flip the lowest bit of each. Bytes 0 to 7 are the magic and must give `not_format2`. Byte 8 turns version 2 into 3 and must give `unsupported_version`. Everything from byte 9 on must give `damaged`, including the key derivation and cost bytes, because the checksum is checked before their meaning. At present only hand-picked positions such as `offset::salt + 3` are tried, so a `parse` that compared only the first bytes of the checksum could go unnoticed.

I also add a header that ends exactly where its checksum should begin, which is 68 bytes. It holds every other field intact, so it is a good probe for code that might read past the end or treat a missing checksum as nothing to verify. The expected result is `damaged`, as for any short header with our magic and version. It belongs in the existing table, beside the other truncated headers.

No check is dropped, and the expected status of each existing case stays as it is. The round-trip test keeps an `ASSERT_EQ`, since comparing fields after a failed parse would only add noise. In the bounds test I give the expected status its own variable, because the conditional inside `status_name` would make the line too long. I leave the contents of `parsed` after a refusal unasserted, because the declaration makes no promise about them.

@@ -35,6 +35,25 @@
     std::copy_n(digest, format2::header_checksum_size, bytes.begin() + format2::offset::checksum);
 }
 
+// The statuses parse ends with, by name, so that a failed check can be read.
+std::string status_name(Status status)
+{
+    switch (status) {
+    case Status::ok:
+        return "ok";
+    case Status::not_format2:
+        return "not_format2";
+    case Status::unsupported_version:
+        return "unsupported_version";
+    case Status::parameters_refused:
+        return "parameters_refused";
+    case Status::damaged:
+        return "damaged";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 TEST(Format2Header, RoundTripsThroughItsBytes)
 {
     const auto header = sample_header();
@@ -42,7 +61,7 @@
     EXPECT_TRUE(format2::starts_with_magic(bytes));
     EXPECT_EQ(bytes[format2::offset::version], 2);
     format2::Header parsed;
-    ASSERT_EQ(format2::parse(bytes, parsed), Status::ok);
+    ASSERT_EQ(status_name(format2::parse(bytes, parsed)), status_name(Status::ok));
     EXPECT_EQ(parsed.kdf, header.kdf);
     EXPECT_EQ(parsed.salt, header.salt);
     EXPECT_EQ(parsed.nonce_prefix, header.nonce_prefix);
@@ -72,13 +91,31 @@
         {"version 3", changed(format2::offset::version, 3), Status::unsupported_version},
         {"version 1", changed(format2::offset::version, 1), Status::unsupported_version},
         {"magic and version only", Bytes(good.begin(), good.begin() + 9), Status::damaged},
+        {"cut before the checksum", Bytes(good.begin(), good.begin() + format2::offset::checksum), Status::damaged},
         {"one byte short", Bytes(good.begin(), good.end() - 1), Status::damaged},
         {"salt changed", changed(format2::offset::salt + 3, 0), Status::damaged},
         {"checksum changed", changed(format2::offset::checksum, good[format2::offset::checksum] ^ 1), Status::damaged},
     };
     for (const Case& c : cases) {
         format2::Header parsed;
-        EXPECT_EQ(format2::parse(c.bytes, parsed), c.expected) << c.what;
+        EXPECT_EQ(status_name(format2::parse(c.bytes, parsed)), status_name(c.expected)) << c.what;
+    }
+}
+
+// One flipped bit anywhere is noticed, and blamed on the field it falls in.
+TEST(Format2Header, AFlippedBitInAnyByteIsRefused)
+{
+    const auto good = format2::serialise(sample_header());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        auto bytes = good;
+        bytes[at] ^= 1;
+        Status expected = Status::damaged;
+        if (at < format2::magic.size())
+            expected = Status::not_format2;
+        else if (at == format2::offset::version)
+            expected = Status::unsupported_version;
+        format2::Header parsed;
+        EXPECT_EQ(status_name(format2::parse(bytes, parsed)), status_name(expected)) << "byte " << at;
     }
 }
 
@@ -115,7 +152,38 @@
                                  std::to_string(c.kdf.p) + ", id " + std::to_string(c.kdf_id);
         EXPECT_EQ(format2::within_bounds(c.kdf), c.accepted || c.kdf_id != format2::kdf_scrypt) << what;
         format2::Header parsed;
-        EXPECT_EQ(format2::parse(bytes, parsed), c.accepted ? Status::ok : Status::parameters_refused) << what;
+        const Status expected = c.accepted ? Status::ok : Status::parameters_refused;
+        EXPECT_EQ(status_name(format2::parse(bytes, parsed)), status_name(expected)) << what;
+    }
+}
+
+// With several faults the first counts: magic, version, length and checksum, cost.
+TEST(Format2Header, TheFirstFaultDecidesTheStatus)
+{
+    auto foreign = format2::serialise(sample_header());
+    auto newer = foreign;
+    auto costly = foreign;
+    foreign[0] = 's';
+    set_with_checksum(foreign, format2::offset::version, 3);
+    newer[format2::offset::kdf] = 2;
+    set_with_checksum(newer, format2::offset::version, 3);
+    costly[format2::offset::log2_n] = 40; // the checksum no longer fits
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"other magic, version 3", Bytes(foreign.begin(), foreign.end()), Status::not_format2},
+        {"other magic, cut short", Bytes(foreign.begin(), foreign.begin() + 9), Status::not_format2},
+        {"version 3, unknown kdf", Bytes(newer.begin(), newer.end()), Status::unsupported_version},
+        {"version 3, cut short", Bytes(newer.begin(), newer.begin() + 9), Status::unsupported_version},
+        {"cost too high, wrong checksum", Bytes(costly.begin(), costly.end()), Status::damaged},
+        {"cost too high, cut short", Bytes(costly.begin(), costly.end() - 1), Status::damaged},
+    };
+    for (const Case& c : cases) {
+        format2::Header parsed;
+        EXPECT_EQ(status_name(format2::parse(c.bytes, parsed)), status_name(c.expected)) << c.what;
     }
 }
 
